The child device created for the audio driver is reported to the system without any statement of its Plug and Play capabilities, so everything is left to framework defaults. It should say explicitly that its instance ID is unique only under its parent, and that it is not a dock and cannot be locked, ejected or removed on its own. Two identical parent devices then have clearly distinguishable children.

At present createChildDevice goes straight from a successful WdfDeviceCreate to WdfFdoAddStaticChild. Nothing between these two calls describes what kind of device the child is, so its lock, eject, removal, dock and unique-ID capabilities stay at whatever the framework assumes. Those defaults may well match what I want, but this code does not show that it relies on them. The unique-ID capability matters most. The instance ID is a constant, so two parents of the same model produce children with the same device ID and the same instance ID. The system can keep them apart only if it knows that the instance ID has to be read together with the parent.

The framework already has what I need: WDF_DEVICE_PNP_CAPABILITIES_INIT sets each capability to WdfUseDefault, and WdfDeviceSetPnpCapabilities passes the record on. I set five members to WdfFalse: LockSupported, EjectSupported, Removable, DockDevice and UniqueID. The other way out would be an instance ID that is unique across the system, but that changes the identity under which the child is known, and with it any settings stored for existing installations. I leave SurpriseRemovalOK at its default, because only the driver loaded on the child can promise that it survives a sudden removal. Address and UINumber also stay as the initialiser leaves them, at (ULONG)-1, which means not given.

The position of the call matters. WdfDeviceSetPnpCapabilities needs a device handle, so it cannot run before WdfDeviceCreate has succeeded. WdfFdoAddStaticChild reports the child to the system, so the capabilities must be in place before that call. I put the record in a small function in the unnamed namespace, because an initialised local in createChildDevice could not be jumped over by goto FreeInit, and the main function is long enough already. WdfDeviceSetPnpCapabilities returns no status, so no new failure path arises. If WdfFdoAddStaticChild fails afterwards, its existing status check applies as before.

Take two identical parents, whose enumerator is "AB" and whose hardware name is "CDE". Both children get the device ID "AB\CDE" and the same instance ID. With the present lines no capability record is passed for either child. With the new lines each child gets a record whose UniqueID and Removable are WdfFalse, that is 0, while SurpriseRemovalOK is still WdfUseDefault, that is 2. The system can then tell the two children apart by their parents, and it has no reason to offer either of them for removal separately from its parent.

The signature of createChildDevice stays the same, so the audio client that calls it and then registers its interface on the returned handle needs no change. The comment above the function lists the construction steps in order, so it has to mention the new one. A test should create a child and check that the five capabilities are WdfFalse and the remaining ones are untouched. It should also check that the capabilities are set before the child is added to its parent.

@@ -17,10 +17,30 @@
 // Reference counting of the record is not used: it lives as long as the device object.
 VOID noReference(PVOID /*pContext*/) {}
 
+// States what the child is to the system: a fixed part of its parent, not a piece of hardware that
+// a user could handle separately. Every member not named here keeps the framework's default.
+// The call returns no status, so there is no failure to pass on.
+VOID setChildCapabilities(WDFDEVICE hChild) {
+    WDF_DEVICE_PNP_CAPABILITIES capabilities;
+    WDF_DEVICE_PNP_CAPABILITIES_INIT(&capabilities);
+    // The child comes and goes with its parent only, so the system must not offer to lock, eject or
+    // remove it on its own.
+    capabilities.LockSupported = WdfFalse;
+    capabilities.EjectSupported = WdfFalse;
+    capabilities.Removable = WdfFalse;
+    capabilities.DockDevice = WdfFalse;
+    // The instance ID is a constant and therefore unique only under one parent. With two identical
+    // parents the system has to take the parent into account to tell their children apart.
+    capabilities.UniqueID = WdfFalse;
+    // SurpriseRemovalOK stays at its default: only the driver loaded on the child can promise that.
+    WdfDeviceSetPnpCapabilities(hChild, &capabilities);
+}
+
 }  // namespace
 
 // Builds the child in a fixed order: an init structure is allocated, filled with identifiers and
-// text, turned into a device by WdfDeviceCreate, then attached to m_hDevice as a static child.
+// text, turned into a device by WdfDeviceCreate, given its PnP capabilities, then attached to
+// m_hDevice as a static child.
 // *phChildDevice is null on every failure and receives the handle only after the last step has
 // succeeded.
 NTSTATUS Device::createChildDevice(WDFDEVICE* phChildDevice, WideString& enumerator, WideString& hardwareName,
@@ -127,6 +147,10 @@
             status);
         goto FreeInit;
     }
+
+    // Needs the device handle, and has to come before the child is reported to the system by the
+    // next call.
+    setChildCapabilities(hChild);
 
     status = WdfFdoAddStaticChild(m_hDevice, hChild);
     if (!NT_SUCCESS(status)) {
